In `FormatDateTime`, "am/pm" and "a/p" are meant to switch the hours to the 12-hour clock, but that fails when the marker stands before the hour. At 15:05 the format "am/pm h:nn" gives "pm 15:05", which is no valid time. An unquoted stray "a" between an hour and its marker has the same effect. An hour should follow the 12-hour clock when a marker belongs to it on either side, also when a format repeats the pair. An hour with no marker of its own stays on the 24-hour clock, and "h h am/pm" still switches just the second hour.

The clock for an hour is chosen by `twelveHourClock`, which `FormatDateTime` calls with the position just after the run of h. That helper looks only forward. It returns false at the next h, false at the end of the format, and at the first unquoted a it returns whether "am/pm" or "a/p" starts there. A marker before the hour is therefore never considered.

Take 15:05 with the format "am/pm h:nn". The marker branch tests `c.Hour >= 12` and copies "pm". The hour branch then scans ":nn", finds no a and keeps `c.Hour` as it is, so the text is "pm 15:05". At 00:05 the same format gives "am 0:05". The wanted results are "pm 3:05" and "am 12:05". Some languages do write the half of the day first, so this is an ordinary format and not a contrived one.

The public description of the format language says that "am/pm" and "a/p" switch the hours to the 12-hour clock, and it sets no condition on their order. The present result is therefore a fault in the implementation. It is also a quiet one, because the output looks like a time and nothing is raised.

The second fault is in the same scan. When it meets an a that does not start a marker, it returns false instead of going on. With "h a am/pm" at 15 hours, the main loop copies the lone a, goes on to the marker and prints it, so the result is "15 a pm". The loop and the helper disagree about what that a means, and the result should be "3 a pm".

Both faults have one cause: the format is interpreted twice. The main loop knows quotes, runs and markers, while the helper repeats a simplified form of the same rules. I could add a backward scan next to the forward one, but that would be a third reading of the format, and reading quotes backwards is awkward because an unterminated quote runs to the end of the string.

Instead I split the format into pieces first and write them afterwards. `splitFormat` returns a vector of `FormatPiece`, each with a kind, its characters from the format and a flag for the 12-hour clock. Quotes, the minutes meaning of m and the pairing of hours with markers are all settled there. The loop in `FormatDateTime` then needs only the piece in hand, and `twelveHourClock` has no further use.

The pairing rule needs care, because today's forward results should hold. A marker belongs to the last hour before it if that hour has no marker yet. Otherwise it waits for the next hour. Two local variables are enough: `openHour` is the index of the latest hour without a marker, and `openMarker` says that a marker is waiting. An hour that takes a waiting marker is not left open, so a later marker cannot be spent on it again.

With "h h am/pm" at 15 hours, the second h replaces the first as `openHour`, so the marker goes to the second and the text stays "15 3 pm". With "h am/pm h" the marker is used by the first hour, and the last hour stays on the 24-hour clock, giving "3 pm 15" as it does now. An hour with no marker anywhere in the format is never flagged.

A simpler rule would flag all hours as soon as the format holds a marker anywhere. I reject it, because it would turn "h h am/pm" into "3 3 pm", while the comment on the present helper states that only the second hour is meant to change. It would also take away the way to show both clocks in one text.

Repeated pairs do change, and they should. Today "am/pm h - am/pm h" at 15 hours gives "pm 3 - pm 15": the first hour finds the second marker by looking ahead, and the last hour finds nothing. Under the new rule each marker goes to the hour after it, and the text is "pm 3 - pm 3". Likewise "h am/pm am/pm h" now switches its last hour, since the second marker finds the first hour already served.

The other meanings have to survive the move. An m becomes minutes when the last letter seen was an h, and separators and quoted text do not disturb that, so I carry the same state over as `lastLetter`. It is still set to N after such an m, which keeps a second mm as the month. An unknown letter between h and m still counts as the last letter, and so does a marker, so "h am/pm m" keeps printing the month.

Quoted text becomes a piece of kind 0 holding the characters between the quotes, and an unterminated quote still takes the rest of the format. Since such a piece is copied whole, an "am/pm" inside quotes neither prints a half of the day nor claims an hour. An a that starts no marker also gets kind 0, and so does any other character without a meaning. The pieces hold views into `format`, which stays valid during the call, so no text is copied twice.

The order of errors does not change either. `DecodeDateTime` and `DayOfWeek` still run before the format is looked at, so a value outside the supported years raises as before whatever the format says. The price is one small vector per call, which is modest beside the string that is built anyway. In exchange, the format is no longer scanned again for each hour.

Tests should pin "am/pm h:nn" at 15:05, 00:05 and 12:05, giving "pm 3:05", "am 12:05" and "pm 12:05", and "A/P hh" at 15 hours, giving "P 03". They should also cover the stray a, the repeated pair, and the unchanged "h h am/pm" and "h am/pm h". A quoted marker before an hour, as in "'am/pm' h", should leave it at 15, and "hh:mm mm" should still print minutes and then the month.

@@ -1,9 +1,9 @@
 /*
- * Writes a date-time value as text by walking a format string once, left to right, with names and
+ * Writes a date-time value as text from a format string, split into pieces first, with names and
  * separators from a settings record. That record is filled from a system locale, its names
  * converted to UTF-8, and one for the environment's locale is kept for the whole process. The
  * value is decoded once; the length of each run of equal letters then chooses between number and
- * name forms. Two meanings depend on other letters: an m after an hour, and an hour before a
+ * name forms. Two meanings depend on other letters: an m after an hour, and an hour beside a
  * half-of-day marker.
  */
 #include "platform/DateTimeFormat.h"
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace nc {
 
@@ -77,22 +78,65 @@
     return true;
 }
 
-// An hour at i shows the 12-hour clock when a half-of-day marker follows before the next hour.
-bool twelveHourClock(std::string_view format, size_t i) {
-    // Markers inside quotes do not count. In "h:nn am/pm" the hour is 12-hour; in "h h am/pm" only
-    // the second is, as the scan for the first stops at the next h.
-    char quote = 0;
-    for (; i < format.size(); ++i) {
-        char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
+struct FormatPiece {
+    char Kind;                // Y M D H N S, A for a half-of-day marker, / or :, 0 for text to copy
+    std::string_view Text;    // its characters in the format, without quotes
+    bool TwelveHour = false;  // an hour that a marker belongs to
+};
+
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<FormatPiece> pieces;
+    char lastLetter = 0;
+    // A marker belongs to the last hour before it, or to the next hour when there is none or it has
+    // a marker already: "h:nn am/pm" and "am/pm h:nn" are 12-hour, in "h h am/pm" only the second.
+    size_t openHour = none;
+    bool openMarker = false;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char ch = format[i];
+        if (ch == '"' || ch == '\'') {
+            size_t end = format.find(ch, i + 1);
+            if (end == none) end = format.size();
+            pieces.push_back({0, format.substr(i + 1, end - i - 1)});
+            i = end < format.size() ? end + 1 : end;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == 'h' || c == 'H') return false;
-        else if (c == 'a' || c == 'A') return startsNoCase(format, i, "am/pm") || startsNoCase(format, i, "a/p");
-    }
-    return false;
+        char kind = char(toupper(static_cast<unsigned char>(ch)));
+        if (kind >= 'A' && kind <= 'Z') {
+            // Separators and quoted text leave lastLetter alone, so in "hh:mm" the mm is minutes.
+            // It then becomes N, so a second mm is the month again.
+            if (kind == 'M' && lastLetter == 'H') kind = 'N';
+            lastLetter = kind;
+        }
+        size_t length = 1;
+        switch (kind) {
+        case 'Y': case 'M': case 'D': case 'H': case 'N': case 'S':
+            length = size_t(runLength(format, i));
+            break;
+        case 'A':
+            // The whole marker is one piece, so its m is not read as a month.
+            if (startsNoCase(format, i, "am/pm")) length = 5;
+            else if (startsNoCase(format, i, "a/p")) length = 3;
+            else kind = 0;
+            break;
+        case '/': case ':': break;
+        default: kind = 0; break;
+        }
+        FormatPiece piece{kind, format.substr(i, length)};
+        if (kind == 'H') {
+            piece.TwelveHour = openMarker;
+            openHour = openMarker ? none : pieces.size();
+            openMarker = false;
+        } else if (kind == 'A') {
+            if (openHour == none) openMarker = true;
+            else pieces[openHour].TwelveHour = true;
+            openHour = none;
+        }
+        pieces.push_back(piece);
+        i += length;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -134,49 +178,28 @@
     const TCivilDateTime c = DecodeDateTime(value);
     const int weekDay = DayOfWeek(value) - 1;  // 0 = Sunday
     std::string out;
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-        char ch = format[i];
-        if (ch == '"' || ch == '\'') {
-            size_t end = format.find(ch, i + 1);
-            if (end == std::string_view::npos) end = format.size();
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end < format.size() ? end + 1 : end;
-            continue;
-        }
-        char token = char(toupper(static_cast<unsigned char>(ch)));
-        if (token >= 'A' && token <= 'Z') {
-            // Separators and quoted text leave lastToken alone, so in "hh:mm" the mm is minutes.
-            // It then becomes N, so a second mm is the month again.
-            if (token == 'M' && lastToken == 'H') token = 'N';
-            lastToken = token;
-        }
-        int count = 1;
-        switch (token) {
+    for (const FormatPiece& piece : splitFormat(format)) {
+        const int count = int(piece.Text.size());
+        switch (piece.Kind) {
         case 'Y':
-            count = runLength(format, i);
             if (count <= 2) appendNumber(out, c.Year % 100, 2);
             else appendNumber(out, c.Year, 4);
             break;
         case 'M':
-            count = runLength(format, i);
             if (count == 1) appendNumber(out, c.Month, 1);
             else if (count == 2) appendNumber(out, c.Month, 2);
             else if (count == 3) out += settings.ShortMonthNames[size_t(c.Month - 1)];
             else out += settings.LongMonthNames[size_t(c.Month - 1)];
             break;
         case 'D':
-            count = runLength(format, i);
             if (count == 1) appendNumber(out, c.Day, 1);
             else if (count == 2) appendNumber(out, c.Day, 2);
             else if (count == 3) out += settings.ShortDayNames[size_t(weekDay)];
             else out += settings.LongDayNames[size_t(weekDay)];
             break;
         case 'H': {
-            count = runLength(format, i);
             int hour = c.Hour;
-            if (twelveHourClock(format, i + size_t(count))) {
+            if (piece.TwelveHour) {
                 // 0 and 12 both show as 12, 13 as 1.
                 hour %= 12;
                 if (hour == 0) hour = 12;
@@ -185,32 +208,21 @@
             break;
         }
         case 'N':
-            count = runLength(format, i);
             appendNumber(out, c.Minute, count >= 2 ? 2 : 1);
             break;
         case 'S':
-            count = runLength(format, i);
             appendNumber(out, c.Second, count >= 2 ? 2 : 1);
             break;
         case 'A':
-            if (startsNoCase(format, i, "am/pm")) {
-                // The letters are taken from the format to keep their case: at 15 hours "AM/PM"
-                // prints the two at i + 3, "PM". The count of 5 steps over the whole marker, so
-                // its m is not read as a month.
-                out.append(format.substr(c.Hour >= 12 ? i + 3 : i, 2));
-                count = 5;
-            } else if (startsNoCase(format, i, "a/p")) {
-                out += format[c.Hour >= 12 ? i + 2 : i];
-                count = 3;
-            } else {
-                out += ch;
-            }
+            // The letters are taken from the format to keep their case: at 15 hours "AM/PM" prints
+            // the two at 3, "PM", and "A/P" the one at 2.
+            if (count == 5) out.append(piece.Text.substr(c.Hour >= 12 ? 3 : 0, 2));
+            else out += piece.Text[c.Hour >= 12 ? 2 : 0];
             break;
         case '/': out += settings.DateSeparator; break;
         case ':': out += settings.TimeSeparator; break;
-        default: out += ch; break;
-        }
-        i += size_t(count);
+        default: out += piece.Text; break;
+        }
     }
     return out;
 }
